The gradient view tests check the gradient and the outline, but no test gives the view a new size once it has been drawn. If the view kept the outline or gradient of its old size, nothing here would notice. Please cover a resize between two paints: the outline and a linear gradient should follow the new rect, and the pixels sampled on the old edges should be background again.

The comment at the top of the file sums up what is pinned down: the direction of a linear gradient, the centre of a radial one, and an outline that is one device pixel wide for a negative width at any scale. A change of the view's size is missing from that list. This matters because CGradientView keeps its outline as a path between draws and overrides setViewSize, presumably to drop that path. If that override stopped doing its job, a second paint at the same scale would probably reuse the old shape.

The test therefore has to paint before it resizes, since a view that is resized before its first draw has no kept path to go stale. I start from addRedToBlue with a frame width of -1, paint, and check that pixels (10, 20) and (49, 20) are black, which proves that the outline existed at the first size. Then I call setViewSize with the rect 20, 4, 36, 28 and call paintAll. One test with written-out coordinates is enough. A table of rects would need computed positions, and a larger rect would cover the old edges, so those could no longer be expected to be white.

After the resize, the new ring should be black at (20, 16), (35, 16), (28, 4) and (28, 27), with tolerance 0, because a width of -1 covers whole device pixels at scale 1. The old edges need care, because the new rect overlaps the old one. I sample (10, 20), (49, 20), (15, 10) and (30, 29), which all lie outside the new rect, and expect exact white. A container clips each child to its size, so a stale outline might not show up at those four points. The four black checks on the new edges are the ones that catch it, while the white ones confirm that the old area really is vacated.

The fill needs a tolerance. The new view is 24 units high, so at angle 0 the pixel at (28, 5) has its centre 1.5 units below the top edge, about 6 percent of the way, which leaves roughly 16 of blue in the red. The pixel at (28, 26) is about 94 percent of the way down, with roughly 16 of red left in the blue. A tolerance of 24 accepts both. If the gradient still ran from 10 to 30, the lower pixel would be only about 82 percent along and keep roughly 45 of red, so the check would fail. The upper pixel alone would not reveal this, because it lies above the old start and would probably still be red.

The radial style stays out of this test. Its radius depends on the larger side, so it would need its own sample points, and the outline would hide some of the useful ones. The comment at the top has to mention the new size as well, so that it remains an accurate summary, and it should say that the resize concerns the linear gradient and the outline. Nothing in the view itself has to change.

@@ -1,6 +1,7 @@
 // The gradient view painted in a headless window: the direction of a
 // linear gradient, the centre of a radial one, and the outline, one device
-// pixel wide for a negative width at any scale.
+// pixel wide for a negative width at any scale. The linear gradient and the
+// outline are also checked after a drawn view gets a new size.
 
 #include "lib/cgradientview.h"
 
@@ -172,6 +173,31 @@
 	expectPixel(9, 20, kWhiteCColor, 0, "outside the view");
 }
 
+// A view that was drawn and then gets a new size draws its outline and its
+// gradient for the new rect. The sampled pixels of the old edges lie outside
+// the new rect and show the background again.
+TEST_F(GradientViewTest, OutlineAndGradientFollowANewViewSize)
+{
+	auto view = addRedToBlue();
+	view->setFrameWidth(-1.);
+	openAndPaint();
+	expectPixel(10, 20, kBlackCColor, 0, "left edge before");
+	expectPixel(49, 20, kBlackCColor, 0, "right edge before");
+
+	view->setViewSize(CRect(20, 4, 36, 28));
+	paintAll();
+	expectPixel(20, 16, kBlackCColor, 0, "new left edge");
+	expectPixel(35, 16, kBlackCColor, 0, "new right edge");
+	expectPixel(28, 4, kBlackCColor, 0, "new top edge");
+	expectPixel(28, 27, kBlackCColor, 0, "new bottom edge");
+	expectPixel(28, 5, kRed, 24, "first colour");
+	expectPixel(28, 26, kBlue, 24, "last colour");
+	expectPixel(10, 20, kWhiteCColor, 0, "old left edge");
+	expectPixel(49, 20, kWhiteCColor, 0, "old right edge");
+	expectPixel(15, 10, kWhiteCColor, 0, "old top edge");
+	expectPixel(30, 29, kWhiteCColor, 0, "old bottom edge");
+}
+
 // Counts the outlines stroked through it.
 class StrokeCountingContext : public CairoDrawContext
 {
